The plain decoders have vector code for x86 only. On 64-bit ARM, runs of stored colours in land, static and texture records are converted one value at a time through a lookup table, and gump rows have no counterpart to the x86 four-pair step. ARM desktops are ordinary machines now, and browsing art there should not depend on the scalar fallback.

Please give little-endian 64-bit ARM builds vector conversion for plain colour runs and gump rows. Images and decode reports must be identical to today's, and x86 and other builds should behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. When it is not defined, `emmintrin.h` is not included and `convertRun` shrinks to its tail loop, which does `dst[k] = tableRgb(readU16(src + 2 * k))` for every value. That is correct, but on a 64-bit ARM machine it means one table lookup per pixel, and NEON has no gather instruction that would let a compiler turn such lookups into vector code.

Gump rows have the same gap. The `gumpRowFrom` overload for `PlainColors` sits inside the SSE2 block, so elsewhere a plain gump goes through the general template, which probably looks up each pair's colour in the table too. The comment above the x86 overload already gives the reason to avoid that: the 128 KB table misses the first-level cache on textured art. That reasoning is about cache size rather than x86, so I expect it to hold on ARM as well, although only a measurement there can say by how much.

I want a single switch for the new code instead of repeating a long condition. `QM_NEON` is defined next to the include when `__ARM_NEON` and `__aarch64__` are present and Qt's `Q_BYTE_ORDER` says little-endian. The byte order matters because both loops load record bytes straight into registers and treat them as 16-bit or 32-bit values. A big-endian ARM build, a 32-bit one, or a compiler that does not define these macros simply keeps the scalar code. The `#elif` also ensures that an SSE2 build never sees any of this.

The conversion is the same arithmetic that the x86 code uses: mask red with 0x7C00 and shift left by 9, mask green with 0x03E0 and shift by 6, mask blue with 0x001F and shift by 3, then set the alpha byte. I put it in one helper, `neonRgb`, which works on four 32-bit lanes, because `convertRun` and the gump row both need it. The masks discard bit 15 and everything above it, so the gump code can pass whole pairs with the run length still in the upper half.

In `convertRun` the NEON loop takes eight values, widens the two halves to 32 bits and stores four pixels from each. It loads through `vld1q_u8` and reinterprets the result, so a run starting at an odd address needs no special treatment. The loop condition is the x86 one, `k + 8 <= count`, so it reads nothing past the run, and the existing tail handles the remaining zero to seven values. A run of ten values, for instance, is ten table lookups in an ARM build today; with the new loop, eight are converted in registers and two go through the tail.

One value shows that the two routes agree. 0x7C1F has red and blue full and green empty. The red part shifted by 9 is 0xF80000 and the blue part shifted by 3 is 0xF8, so the pixel is 0xFFF800F8. With bit 15 set, the stored value is 0xFC1F, and the masks give the same pixel. The tail gives that result as well, provided the table follows the shifts documented for `color16ToRgb`, which is how it is meant to be built.

For gump rows I considered porting the x86 group test, which stores all four runs without branching on a length when each is one to eight pixels long. It brings its own handling for a row that ends in the middle of the group, and its benefit rests on branch costs measured for x86. I prefer to convert four colours per step and then place the runs pair by pair. That removes the table lookups, which is the part I am confident about, and it keeps the control flow easy to check.

Each run then takes one of three routes. A run of up to eight pixels stores eight when `x <= room - 8`, and the following pairs overwrite the surplus. A longer run is stored in blocks of 16 when `count <= room - x - 16`. Anything else is clipped to `width - x` and goes to `fillRun`. Both surplus routes are bounded by `room`, the same limit the x86 code respects, so no store lands beyond what the caller permits.

Take the last row of a gump 20 pixels wide, where `room` equals the width, with pairs of 0x7C1F for 3 pixels, 0x8000 for 5, 0x001F for 12, and then a pair that belongs to other data. The first run stores eight pixels and moves `x` to 3. The second stores eight transparent pixels from there, and `x` becomes 8. The third fits neither surplus route, so `fillRun` writes exactly 12 pixels and `x` reaches 20. The function returns with `q` 12 bytes further on. The fourth pair has been converted but not consumed, which matters because the decode report's extent depends on where `q` stops.

Damage needs the same care. The count is read as signed, and a value of zero or less sets `damaged` and returns after `q` has passed that pair, just as the x86 pair loop does. Transparency follows the colour bits alone: `vtstq_u32` against 0x7FFF gives an all-zero lane for both 0x0000 and 0x8000, and the AND clears the pixel, alpha included. When fewer than 16 bytes are left, the general template finishes the row, so the end of a record is never read past.

`store4` gets a NEON branch as well, since the new row code uses it for its eight-pixel stores. Compilers may already merge the four assignments, but a single explicit store does not depend on that. Two comments also need correcting: the one on `convertRun` names SSE2 as the only vector case, and the one on the x86 row should say which platform it describes.

A test should compare plain decoding with decoding through a table of the plain colours, because the table route uses none of the new conversion. The hue preview and fast decode tests already do this for some records, so running them on an ARM build exercises the new code. The cases worth pinning down are run lengths around 4, 8 and 16, row widths below 8, stored values with bit 15 set, a count of zero in each of the four positions, and records cut off within the last 16 bytes, with both the image and the `DecodeReport` checked.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>   // x86 only, so the record bytes are little-endian like the registers
+#elif defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QM_NEON 1   // 64-bit ARM, little-endian only: record bytes are loaded as they are
 #endif
 namespace qm {
 
@@ -62,7 +65,11 @@
 
 inline void store4(QRgb* d, QRgb c)
 {
+#if defined(QM_NEON)
+    vst1q_u32(d, vdupq_n_u32(c));
+#else
     d[0] = d[1] = d[2] = d[3] = c;
+#endif
 }
 
 // 16 pixels of one colour, whatever a run needs of them.
@@ -108,8 +115,20 @@
 #endif
 }
 
-// Record values to pixels, eight at a time where SSE2 is there (every x86-64): the same
-// masks and shifts as color16ToRgb, on eight values at once.
+#if defined(QM_NEON)
+// Four Color16 values, one in the low half of each lane, as image pixels. Bit 15 and the
+// lane's high half are ignored, so whole gump pairs can be passed.
+inline uint32x4_t neonRgb(uint32x4_t v)
+{
+    const uint32x4_t red = vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x7C00u)), 9);
+    const uint32x4_t green = vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x03E0u)), 6);
+    const uint32x4_t blue = vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x001Fu)), 3);
+    return vorrq_u32(vorrq_u32(vdupq_n_u32(0xFF000000u), red), vorrq_u32(green, blue));
+}
+#endif
+
+// Record values to pixels, eight at a time where SSE2 (every x86-64) or NEON (64-bit ARM)
+// is there: the same masks and shifts as color16ToRgb, on eight values at once.
 inline void convertRun(QRgb* dst, const char* src, qint64 count)
 {
     qint64 k = 0;
@@ -129,6 +148,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), widen(_mm_unpacklo_epi16(values, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k + 4), widen(_mm_unpackhi_epi16(values, zero)));
     }
+#elif defined(QM_NEON)
+    for (; k + 8 <= count; k += 8) {
+        const uint16x8_t values = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(src + 2 * k)));
+        vst1q_u32(dst + k, neonRgb(vmovl_u16(vget_low_u16(values))));
+        vst1q_u32(dst + k + 4, neonRgb(vmovl_u16(vget_high_u16(values))));
+    }
 #endif
     for (; k < count; ++k)
         dst[k] = tableRgb(readU16(src + 2 * k));
@@ -344,7 +369,7 @@
 }
 
 #if defined(__SSE2__)
-// The plain colours' row: four pairs per step. One load, the four colours converted in
+// The plain colours' row on x86: four pairs per step. One load, the four colours converted in
 // registers (the 128 KB table misses the first-level cache on textured art), and where all
 // four runs are one to eight pixels long and there is room, eight pixels stored per run, each
 // run overwriting the previous one's surplus: textured art's runs fit in 99 groups of 100,
@@ -429,6 +454,46 @@
     }
     return gumpRowFrom<PlainColors>(colors, line, x, width, room, q, end, damaged);
 }
+#elif defined(QM_NEON)
+// The plain colours' row on 64-bit ARM: four colours per step converted in registers instead
+// of looked up, then the runs stored pair by pair, in whole blocks where there is room. The
+// last pairs of a record, fewer than four, take the general loop.
+int gumpRowFrom(const PlainColors& colors, QRgb* line, int x, int width, int room, const char*& q,
+                const char* end, bool& damaged)
+{
+    while (x < width && end - q >= 16) {
+        const uint32x4_t pairs = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q)));
+        // Colour bits all 0 (0x0000 and 0x8000 alike): transparent.
+        const uint32x4_t opaque = vtstq_u32(pairs, vdupq_n_u32(0x7FFFu));
+        QRgb colours[4];
+        vst1q_u32(colours, vandq_u32(neonRgb(pairs), opaque));
+        for (int lane = 0; lane < 4; ++lane) {
+            const int count = qint16(readU16(q + 2));
+            q += 4;
+            if (count <= 0) {
+                damaged = true;
+                return x;
+            }
+            QRgb* d = line + x;
+            if (count <= 8 && x <= room - 8) {
+                store4(d, colours[lane]);
+                store4(d + 4, colours[lane]);
+                x += count;
+            } else if (count <= room - x - 16) {
+                for (int k = 0; k < count; k += 16)
+                    storeBlock16(d + k, colours[lane]);
+                x += count;
+            } else {
+                const int n = std::min(count, width - x);
+                fillRun(d, n, colours[lane]);
+                x += n;
+            }
+            if (x >= width)
+                return x;
+        }
+    }
+    return gumpRowFrom<PlainColors>(colors, line, x, width, room, q, end, damaged);
+}
 #endif
 
 template <class Colors>
